When the scanned window starts with blanks and no number follows them, `DecimalNumber::end` points past the blanks, although it is documented as 0 when nothing was taken. It should be 0 there too, so that callers can rely on it; scans that take a character keep their `end`.

`DecimalNumber` documents `end` as the index of the first character that cannot continue the number, after the blanks that follow it, and as 0 when nothing was taken. At present `scan_decimal_number` calls `scanner.has_more()` a last time to pass over trailing blanks and then stores `scanner.position()`. That position advances over blanks as well as over taken characters, so it cannot tell the two apart. The window "abc" gives 0 as documented, but "  abc" gives 2 and a window of three blanks gives 3, although no character of a number was taken in either case.

The missing fact is whether `take()` ever ran, and the `Scanner` is the right place to remember it, because every accepted character, including a sign, goes through `take()`. I let `take()` set a flag and replace the plain `position()` accessor with an `end()` that returns 0 while the flag is unset, and otherwise passes over the following blanks and returns the position. Testing `has_digit` instead would be wrong, because a lone sign or point is taken without any digit, and its `end` would then drop to 0 as well.

Windows in which something is taken keep their result. For "  -7 x" the sign and the digit are taken, the blank after them is passed over, and `end` is 5 before and after the change. For " +" it stays 2. For "  abc" it goes from 2 to 0, and for three blanks from 3 to 0. An empty window stays at 0. Only `end` is affected, so `decimal_number_value` receives the same mantissa, scale and sign as today.

The number conversion code scans a window and then asks for its value. It probably also uses `end` to find what follows the number, so I still have to check how it treats a window without a number. A test should pin `end` for blanks alone, for blanks before a letter, for a lone sign after a blank, and for a number with blanks on both sides.

@@ -46,7 +46,10 @@
         return position_ < window_.size();
     }
     char peek() const { return window_[position_]; }
-    void take() { ++position_; }
+    void take() {
+        ++position_;
+        has_taken_ = true;
+    }
     // Takes the next character when it is "+" or "-"; true when it was "-".
     bool take_sign() {
         if (has_more() && (peek() == '+' || peek() == '-')) {
@@ -56,11 +59,20 @@
         }
         return false;
     }
-    std::size_t position() const { return position_; }
+    // Index after the taken characters and the blanks that follow them; 0 when no character
+    // was taken, however many blanks were passed over.
+    std::size_t end() {
+        if (!has_taken_) {
+            return 0;
+        }
+        has_more();  // the blanks after the number belong to it
+        return position_;
+    }
 
   private:
     std::string_view window_;
     std::size_t position_ = 0;
+    bool has_taken_ = false;
 };
 
 void add_mantissa_digit(DecimalNumber& number, int digit, int& significant_digits) {
@@ -114,8 +126,7 @@
         }
         scanner.take();
     }
-    scanner.has_more();  // the blanks after the number belong to it
-    number.end = scanner.position();
+    number.end = scanner.end();
     return number;
 }
 
